When a task is opened on photos that were sorted before, their categories and confidences come back from the cache, but the reason behind each model verdict does not. The same happens when undoing an archive brings a photo back through its cached result. The user sees a category without learning why until the photos are sorted again. Photos restored in either way should carry the model's reason at once, provided the current thresholds still lead to the stored category. Otherwise the reason stays empty. Hand-marked photos keep the manual reason. Categories and confidences must not change.

In `show_cached`, a cached hit passes its category and `max_conf` to `m_photos.set_result`, but the reason is `Why::manual` for a hand mark and an empty `Reason{}` for anything else. The comment there says that the next sort works the reason out again. `restored_record` does the same for a photo that an undo brings back: it copies category and confidence from the stored result and fills `r.reason` only when `stored->manual` is set. In both places the user gets a verdict without its explanation, although nothing about the photo has to be detected again to produce one.

The information needed is already at hand. `apply_clears` faces the same situation when a hand mark is taken off: it runs `classify` on `stored->detections` with `m_t_empty` and `m_t_sure`, and uses the resulting reason if the resulting category equals the stored one. The other two places hold a `CachedResult` as well, so they can ask the same question of the same boxes. I therefore move that rule into a file-local function, `reason_from_boxes`, and call it from all three places. The rule then exists once, and a photo gets the same reason whether it is restored from the cache or has a mark cleared, as long as the stored result and the thresholds are the same.

Storing the reason in the cache would be the other way. That means a new column and a layout update, and rows written earlier would still have no reason. Calling `classify` in `show_cached` and using its category as well would be simpler, but it would silently refile photos when the thresholds have changed since the last sort. Restoring should show what the sort decided, so the stored category stays authoritative and only the reason is derived.

Take a hit with category "x", `max_conf` 0.93 and `manual` false, whose path has no pending mark. Today `set_result` receives "x", 0.93 and `Reason{}`. With the change it receives "x", 0.93 and the reason from `classify`, if `classify` also answers "x" for the stored boxes. If the thresholds have moved and `classify` now answers "y", the photo still receives "x" and 0.93, with an empty reason, exactly as today. An explanation for "y" attached to "x" would be worse than none.

Hand marks need care, because a stored result with `manual` set has the label as its category while its boxes are the model's. If the label happened to match the model's verdict, judging the boxes would replace the manual reason with the model's. Both restoring paths therefore test for a hand mark first and call `reason_from_boxes` only without one. In `show_cached` that test stays the existing `manual` variable, which also covers a path found in `m_unsaved`. I keep the manual case out of the helper, so `apply_clears` goes on treating its stored result purely as the model's.

An unreadable photo most likely has no boxes, and `classify` should not answer with the unreadable category for it, so the comparison should leave its reason empty. I am inferring this from how the verdict is used, and it still has to be checked against `classify` itself.

The comment on `set_thresholds` lists what the thresholds apply to, and it has to mention results read from the cache now. Reasons are derived when a photo is restored, so a later threshold change does not rework those already in the list. `ExportPhoto` has a field for the verdict's reason code, so an export made from a restored task will probably carry the reason where it was blank before. That is the desired effect, but any expectation of a blank reason there should be looked for.

A test should store a result with boxes that classify to its category, load the photo into a fresh session, call `show_cached` and compare the record's reason with the one `classify` returns. A second case should set thresholds under which the categories differ and expect the stored category with an empty reason. A third should store a label over the result and expect `Why::manual`. The undo path deserves the first and third cases too, using a session that holds no earlier record of the moved photo, so that the cached result is really what gets used.

@@ -26,6 +26,20 @@
 #include <cmath>
 
 namespace bw {
+
+namespace {
+
+// Why the model filed a photo as it did, worked out again from the boxes of its stored result. The
+// stored category is what the task shows, so a reason is given only where the thresholds of today
+// still lead to that category; else it is empty. Hand marks are the caller's to check: under a
+// label the boxes are still the model's and say nothing about the mark.
+Reason reason_from_boxes(const CachedResult &stored, double t_empty, double t_sure)
+{
+    const Verdict v = classify(stored.detections, t_empty, t_sure);
+    return v.category == stored.category ? v.reason : Reason{};
+}
+
+}  // namespace
 
 // The cache may be null: marks then live only in the photo list, and nothing is queued in
 // m_unsaved.
@@ -87,9 +101,11 @@
             const auto unsaved = m_unsaved.constFind(r.path);
             const bool manual = hit->manual || unsaved != m_unsaved.constEnd();
             const QString category = unsaved != m_unsaved.constEnd() ? unsaved->category : hit->category;
-            // The verdict's reason is worked out again by the next sort.
-            m_photos.set_result(r.path, category, hit->max_conf,
-                                manual ? Reason{Why::manual, std::nullopt, 0.0} : Reason{});
+            // The category stays as stored; only the reason is derived, so that it shows before
+            // any new sort.
+            const Reason reason = manual ? Reason{Why::manual, std::nullopt, 0.0}
+                                         : reason_from_boxes(*hit, m_t_empty, m_t_sure);
+            m_photos.set_result(r.path, category, hit->max_conf, reason);
             // Pins the model to the photo, so its boxes are still looked up under the right
             // identity after another model becomes the cache's current one.
             m_model_of.insert(r.path, model);
@@ -108,8 +124,8 @@
     return resolve_model(m_model);
 }
 
-// Applies to runs made from now on, to cleared marks and to exports; categories already in the
-// list are not worked out again.
+// Applies to runs made from now on, to cleared marks, to the reasons of results read from the
+// cache and to exports; categories and reasons already in the list are not worked out again.
 void SortSession::set_thresholds(double t_empty, double t_sure)
 {
     m_t_empty = t_empty;
@@ -280,10 +296,8 @@
             }
         }
         if (stored) {
-            // The reason as the detector gave it, where today's thresholds agree with the stored verdict.
-            const Verdict v = classify(stored->detections, m_t_empty, m_t_sure);
             m_photos.set_result(path, stored->category, stored->max_conf,
-                                v.category == stored->category ? v.reason : Reason{});
+                                reason_from_boxes(*stored, m_t_empty, m_t_sure));
         } else {
             m_photos.set_result(path, QString(), 0.0, Reason{});
         }
@@ -498,11 +512,12 @@
         }
     }
     if (stored) {
-        // A run cut off before its log: what the latest sort gave, without its reason.
+        // A run cut off before its log: what the latest sort gave, with the reason its boxes
+        // still lead to.
         r.category = stored->category;
         r.max_conf = stored->max_conf;
-        if (stored->manual)
-            r.reason = Reason{Why::manual, std::nullopt, 0.0};
+        r.reason = stored->manual ? Reason{Why::manual, std::nullopt, 0.0}
+                                  : reason_from_boxes(*stored, m_t_empty, m_t_sure);
     } else if (entry && QFileInfo(entry->src).path() == QFileInfo(path).path()) {
         r.category = entry->category;
     }
